When a user name or fork name in a request is too long for its record, the recorder cuts it at a fixed byte count, which can split a UTF-8 character. Recorded names cut this way should end on a whole character, so that recordings stay readable as text.

`TakeName` takes the smallest of `claimed`, `reader.Remaining()` and `capacity` and copies that many bytes. When `capacity` decides, the cut falls at a fixed byte position, regardless of what the bytes mean. If a multi-byte UTF-8 character lies across that position, the record keeps its first bytes and loses the rest, so whoever decodes the recording gets an ill-formed name.

I separate the two reasons a name can come out short. `available` is the smaller of `claimed` and `reader.Remaining()`, and only when it exceeds `capacity` does a new helper choose the cut. In that case the byte at index `capacity` is inside the request, so the helper can look at it safely. If it is a continuation byte, the cut would split a character, and the helper steps back to the byte that starts it. Cleaning the tail of every name instead would also alter names that fit, and it would misjudge names that are not UTF-8. Names with a one-byte length are at most 255 bytes, so they never exceed the 256 and 512 byte capacities and keep their bytes as sent.

Take a capacity of 256 and a longer name with 254 ASCII bytes followed by a three-byte character at indexes 254 to 256. Today the length is 256 and the record ends in two bytes of a broken character. With the new rule, the bytes at 256 and 255 are continuation bytes and the one at 254 is not, so the length is 254. A name of 300 ASCII bytes still gives 256, and a claimed length of 300 with 40 bytes left still gives 40.

Client bytes need not be valid UTF-8, so the step back is limited to three bytes, the most that can precede the cut within one character. If a continuation byte is still there, the helper returns the full limit, as today. The result never exceeds `capacity`, so the cast to `WORD` stays safe, and the stored length simply describes a slightly shorter name. Tests should pin down the 254 case, a character that ends exactly at the limit, a long ASCII name, and a long run of continuation bytes that still gives the full capacity.

@@ -60,6 +60,19 @@
     DWORD mLength = 0;
 };
 
+// Where to cut a UTF-8 name that is longer than `limit` bytes: at `limit`, or up to three bytes
+// before it when the cut would split a character. The byte at `limit` must be readable.
+std::size_t WholeCharacterLength(const BYTE* name, std::size_t limit) {
+    // The bytes 10xxxxxx continue a character, and at most three of them follow its first byte.
+    const auto continues = [name](std::size_t at) { return (name[at] & 0xC0) == 0x80; };
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) {
+        --length;
+    }
+    // Still inside a character after three steps: this is not UTF-8, so any cut is as good.
+    return continues(length) ? limit : length;
+}
+
 // A name field: length (2) and bytes.
 void WriteName(nps::AsyncFileWriter& writer, const BYTE* name, WORD length) {
     // An empty name still writes its length, because the reader expects the field.
@@ -91,7 +104,10 @@
 WORD TakeName(bytes::Reader& reader, std::size_t claimed, BYTE* name, std::size_t capacity) {
     // A claimed length of 300 with 40 bytes left and room for 256 gives 40. The capacities in use
     // are at most 512, so the result fits a WORD.
-    const std::size_t length = std::min({claimed, reader.Remaining(), capacity});
+    const std::size_t available = std::min(claimed, reader.Remaining());
+    // Only a name too long for the buffer is cut at a character; the byte after the cut is then at
+    // hand. A name that fits is taken as it stands.
+    const std::size_t length = available > capacity ? WholeCharacterLength(reader.Cursor(), capacity) : available;
     if (length == 0 || !reader.Copy(name, length)) {
         return 0;
     }
